Finish returns 0 at once for an output written in place, such as a symbolic link that leads to a regular file. The data may still be only in memory, and an error that shows up later, on the way to the disk or at close, reaches nobody. Finish should force such an output to disk where it is a regular file or a block device, close it, and return the errno if either step fails. FIFOs and terminals should just be closed. Standard output stays open and untouched, and files written under a temporary name behave as before.

Finish starts with a test of temporary_ and returns 0 when it is empty. That is right for standard output, where the program has nothing to commit, but the same test also catches a target that Open has opened and that is written in place. For that target, 0 only means that the write calls were accepted. Nothing has called fsync, and the descriptor is still open.

The later close does not help. The destructor calls ::close(fd_) when own_fd_ is set, and it drops the result because a destructor has no way to return it. On some file systems a quota or I/O error is reported only by fsync or close, so the export can look successful when its contents never reached the disk. The temporary-file path already checks both calls, so the gap is confined to in-place targets. A caller such as the sync command returns the value of Finish directly, so Finish is the natural place to report these errors.

temporary_ alone cannot separate the two cases that leave it empty, but own_fd_ can. UseStandardOutput sets own_fd_ to false, while a descriptor that Open obtained is owned, as the close in the destructor already assumes. So the early return should require an empty temporary_ together with either an unowned descriptor or a negative fd_. The negative fd_ covers an object that was never opened and one that has already finished, and both get 0 today. The class needs no new member.

I do not want to call fsync on every in-place descriptor. Linux answers EINVAL for a FIFO or a terminal, and an output to one of them must not start failing. I could call fsync and ignore EINVAL everywhere, but checking the type with fstat states the intent better: regular files and block devices are synced, anything else is skipped. I still accept EINVAL after that check, because a link can lead to a regular file on a special file system that has no sync operation. Other errors from fsync are returned.

Opening in-place targets with O_SYNC would be another way. It would make each write wait for the disk, although the caller only needs a single answer at the end, and it would still leave the result of close unreported. Sending symbolic links through the temporary file is no better, because the rename would replace the link itself, and the header says that a link such as /dev/stdout is written in place. Committing in Finish respects that contract.

Take a link that leads to a regular file, opened on descriptor 5. Today temporary_ is empty, so Finish returns 0, and fd_ stays 5 until the destructor runs. If the disk would have answered EIO, the caller still gets 0. With the new behaviour, fstat reports a regular file and fsync runs on 5. If fsync fails with EIO, Finish returns EIO. If it succeeds, the descriptor is closed, fd_ becomes -1 and Finish returns 0, or the errno from close.

For a FIFO opened on descriptor 5, Finish returns 0 today and leaves 5 open. The new code skips fsync, closes 5 and returns the result of close. A reader can therefore see the end of the stream at Finish rather than when the object is destroyed, provided no other writer holds the FIFO open. For UseStandardOutput, fd_ is STDOUT_FILENO and own_fd_ is false, so Finish returns 0 before any system call, as it does now.

The temporary-file path has to keep its order: fsync, close, rename, then SyncDirectoryOf. Both paths need the fsync retry on EINTR and the rule that EINTR from close counts as closed, so I move each into a small helper. The close helper saves errno before it sets the descriptor to -1. A second Finish after a failed rename still has a non-empty temporary_, so it still reaches fsync with -1 and reports EBADF, which is today's result. The directory needs no sync for an in-place target, since no name changes there.

Two consequences are worth knowing. Finish can now take noticeably longer for an in-place regular file or block device, because it waits for the disk. A Write after a successful Finish on an in-place target now fails with EBADF, where the open descriptor would still have accepted the bytes. The opening comment gives the order as Open, then Write, then Finish, so that use was already outside the contract. The same comment should also say what Finish does when temporary_ is empty.

A test should write through a symbolic link to a regular file, expect 0 from Finish, check the contents and check that the link is still a link. It can then call Finish again and expect 0, and call Write and expect EBADF, which pins down the close. A FIFO case should expect 0 from Finish and an end of stream at the reader while the OutputFile is still alive. A standard output case should confirm that descriptor 1 is still open afterwards. A real fsync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Open picks one of two ways to write by the kind of the path: into a temporary file beside the
  * target, or into the target itself. A non-empty temporary_ marks the first way, and Finish and
  * the destructor both go by it: Finish clears it after the rename, and the destructor unlinks a
- * name still held there. Open or UseStandardOutput comes first, then Write, then Finish.
+ * name still held there. When temporary_ is empty, Finish commits and closes a target that Open
+ * opened, and leaves standard output alone. Open or UseStandardOutput comes first, then Write,
+ * then Finish.
  */
 #include "platform/files/output_file.h"
 
@@ -18,6 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+// Forces what was written to `fd` to disk; 0 or the errno.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a target written in place, which need not have a disk behind it: a FIFO, a
+// terminal or a socket has nothing to force out, and fsync would refuse it. 0 or the errno.
+int SyncInPlace(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return 0;
+  const int error = SyncFile(fd);
+  // EINVAL: a file on a special file system that has no way to sync.
+  return error == EINVAL ? 0 : error;
+}
+
+// Closes `*fd` and sets it to -1, which keeps the destructor from closing a number that may be in
+// use again. 0 or the errno.
+int CloseFile(int* fd) {
+  const int error = ::close(*fd) != 0 ? errno : 0;
+  *fd = -1;
+  // After EINTR Linux has already released the descriptor, so it counts as closed.
+  return error == EINTR ? 0 : error;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (own_fd_ && fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -25,6 +59,7 @@
 
 void OutputFile::UseStandardOutput() {
   fd_ = STDOUT_FILENO;
+  // Not ours to close: Finish and the destructor both leave it open.
   own_fd_ = false;
 }
 
@@ -85,19 +120,16 @@
 }
 
 int OutputFile::Finish() {
-  if (temporary_.empty()) return 0;
-  // The contents must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  // After EINTR Linux has already released the descriptor, so it counts as closed. Setting fd_ to
-  // -1 keeps the destructor from closing a number that may be in use again.
-  if (::close(fd_) != 0 && errno != EINTR) {
-    fd_ = -1;
-    return errno;
-  }
-  fd_ = -1;
+  const bool in_place = temporary_.empty();
+  // Standard output, an output already finished, or one never opened: nothing to do.
+  if (in_place && (!own_fd_ || fd_ < 0)) return 0;
+  // The contents of a temporary file must be on disk before the rename, or a crash could leave
+  // the final name on an incomplete file.
+  const int sync_error = in_place ? SyncInPlace(fd_) : SyncFile(fd_);
+  if (sync_error != 0) return sync_error;
+  const int close_error = CloseFile(&fd_);
+  // A target written in place has its name already.
+  if (close_error != 0 || in_place) return close_error;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
   temporary_.clear();
   return SyncDirectoryOf(path_);
